On screens wider than 4:3 the main view loses picture at the top and bottom. The field of view is a horizontal angle that ignores the viewport's shape, so a 16:9 screen shows the same width as a 4:3 one and less height. Binoculars, sights and scopes lose height in the same way.

Wider viewports should show more at the sides and keep the vertical view that 4:3 gives, with and without optics. The configured angle then means the angle at 4:3. Viewports of 4:3 or narrower must keep exactly the angles they have today.

gameloop_ApplyOptics decides the angle of the main view. It writes one of four values into camera->fov: 20 degrees for binoculars, 0.8 of the configured angle for a sight, the configured angle divided by the zoom for a scope, or the configured angle itself. None of these depends on the viewport, although the CameraDescription it receives also carries left, top, right and bottom.

CameraDescription documents fov as the full horizontal angle, so the vertical angle is whatever the viewport's height leaves over. With 90 degrees on a 1024 by 768 viewport, the vertical angle is about 73.7 degrees. On 1920 by 1080 the same 90 degrees leaves only about 58.7. The wider screen therefore adds nothing at the sides and cuts the picture above and below, and the same proportional cut applies to the narrower optics angles.

The remedy is to treat these angles as meant for a 4:3 viewport and to widen them when the viewport is wider. The choice of 4:3 has support in the program: the weapon sight overlays are laid out in a 1024 by 768 screen, which has that shape. Keeping the vertical extent means scaling the half-width of the view, not the angle. The tangent of the half angle is multiplied by the ratio between the viewport's shape and 4:3, and the arctangent turns the result back into an angle.

Multiplying the angle itself by the ratio would be shorter, but it is wrong. For 90 degrees on 16:9 it gives 120 degrees instead of about 106.3, which shows more height than 4:3 does and makes objects smaller. The error also varies with the starting angle, so the scope and the plain view would disagree about how much they widen. The tangent keeps the ratio between the optics' magnifications the same on every wide viewport.

I considered widening only the configured angle once, at the top of gameloop_ApplyOptics, and leaving the branches alone. That misses binoculars, which ignore the configured angle. It also gives the sight and the scope slightly wrong results, because 0.8 of a widened angle is not the widened form of 0.8 of the angle. The widening therefore has to come last, after each optic has chosen its angle. The binocular branch returns early, so it widens its own value, while the other three cases share one assignment after the if chain.

Two examples show the effect. With a configured 90 degrees, no optics and a viewport of 0, 0, 1919, 1079, the present code stores 90 degrees. The new code computes a ratio of 5760 over 4320, or 4/3, and stores about 106.26 degrees, which gives back the 73.7 degree vertical angle. With binoculars on the same viewport, 20 degrees becomes about 26.46. On 1024 by 768 the ratio is 3072 over 3072, exactly 1, and both cases store what they store now.

That exactness matters, because a round trip through tan and atan followed by truncation could lose the last unit of a 16.16 value. The helper therefore returns its argument untouched when the ratio is not above 1, so 4:3, 5:4 and square viewports never go through the floating-point path. Narrower viewports are deliberately not shrunk: that would take away width that players have today, and the aim is only to stop wide screens from losing height.

The viewport edges are inclusive, so the width is right minus left plus 1, and the height follows the same rule. A zero-initialised description then counts as one pixel by one, which is square and leaves the angle alone. An inverted or empty viewport has no meaningful shape, so its ratio is also 1. That avoids a division by zero without inventing a new error path.

The tangent is only usable below a half angle of 90 degrees. view.h already has kViewFovMax at 179 degrees, so an angle at or above that limit, or one that is zero or negative, passes through as it does now. A widened result is capped at the same limit, because an extreme viewport could otherwise push a very large configured angle past it. The cap has no bearing on ordinary settings: 90 degrees on 2560 by 1080 comes to about 121.3.

The turns do not need to change. The binocular yaw and pitch offsets and the scope's range elevation are angles added to the camera's direction, not pixel distances, so they stay correct under any field of view. The comments do need care: 72 degrees for a sight and 22.5 for a scope at zoom 4 are now the values before the widening, and they should say so. The sight overlays probably scale with the screen on their own, and how they look on a wide screen still has to be checked by eye.

One assumption lies in the caller. The frame calls gameloop_ApplyOptics on a description that probably has its viewport filled in already, and this has to be confirmed, because an unfilled viewport would silently give no widening. The frame also draws more of the world at the sides on a wide screen, so slightly more work per frame is an expected consequence. Since the angle goes through the ordinary fov field, projection and culling probably follow it without further work.

A test should fix the 4:3 result as exactly equal to the present value for plain view, sight, scope and binoculars, and do the same for a 5:4 viewport and an all-zero one. For 16:9 it should compare the tangent of half the angle divided by the viewport width with the value at 4:3 for the same height, within a small tolerance. Running that for all four cases catches a branch that skips the widening. One more case should check that a configured angle of 179 degrees stays as it is on a wide viewport.

@@ -1,7 +1,10 @@
-// The draw frame's view: the camera shake, the optics' field of view, the
-// flash tints, the screen's black frame and the environment cube's faces.
+// The draw frame's view: the camera shake, the optics' field of view and its
+// widening on wide viewports, the flash tints, the screen's black frame and
+// the environment cube's faces.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "gfx/glib2/ghw.h"
 #include "gfx/glib2/gmaterial.h"
@@ -13,10 +16,42 @@
 namespace {
 
 constexpr int32_t kBinocularFov = 20 << 16;
+// The viewport shape that the configured angle and the optics' angles are meant for. A wider
+// viewport shows more at the sides instead of less above and below.
+constexpr int32_t kReferenceAspectWidth = 4;
+constexpr int32_t kReferenceAspectHeight = 3;
+// Takes a full angle in degrees 16.16 to half of it in radians.
+constexpr double kFovToHalfRadians = std::numbers::pi / (360.0 * 65536.0);
 // With 90 degrees on a square face, the six views meet at their edges without gap or overlap.
 constexpr int32_t kCubeFaceFov = 90 << 16;
 constexpr uint32_t kFrameMaterialFlags = 0x300000;
 constexpr uint32_t kFrameDepthBits = 0x3F666666;
+
+// How many times wider than the reference shape the camera's viewport is; 1 for a viewport of that
+// shape, a narrower one or an empty one.
+double WidthOverReference(const CameraDescription& camera) {
+    // The edges are inclusive, so a viewport of zeros counts as one pixel by one.
+    const int32_t width = camera.right - camera.left + 1;
+    const int32_t height = camera.bottom - camera.top + 1;
+    if (width <= 0 || height <= 0) return 1.0;
+    const double ratio = static_cast<double>(width) * kReferenceAspectHeight /
+                         (static_cast<double>(height) * kReferenceAspectWidth);
+    return std::max(ratio, 1.0);
+}
+
+// The horizontal angle that keeps, on the camera's viewport, the vertical view that fov gives on the
+// reference shape.
+int32_t WidenFov(const CameraDescription& camera, int32_t fov) {
+    const double ratio = WidthOverReference(camera);
+    // An angle that needs no widening is returned as it is, free of rounding. The tangent has no
+    // use for angles outside the view's limits.
+    if (ratio <= 1.0 || fov <= 0 || fov >= kViewFovMax) return fov;
+    // The half-width of the view grows with the ratio, not the angle: 90 degrees on 16:9 become
+    // about 106.3, not 120.
+    const double halfWidth = std::tan(fov * kFovToHalfRadians) * ratio;
+    const double widened = std::atan(halfWidth) / kFovToHalfRadians;
+    return static_cast<int32_t>(std::min(widened, static_cast<double>(kViewFovMax)));
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
     *z += static_cast<int32_t>(std::sin(s * 0.35714287f) * a);
 }
 
+// Each optic first chooses its angle for the reference shape, and the widening comes last, so the
+// optics magnify alike on every viewport. The camera's viewport must be set before the call.
 void gameloop_ApplyOptics(CameraDescription* camera, const OpticsView* optics) {
     const int32_t fov = gameloop_Settings.fov;
     // Binoculars win over a sight, and a sight over a scope; the binocular angle ignores the
@@ -43,25 +80,25 @@
             player_SetBinocularJitter();
             gameloop_Draw.binocularStarted = 1;
         }
-        camera->fov = kBinocularFov;
+        camera->fov = WidenFov(*camera, kBinocularFov);
         camera->yaw += player_State.binocularYaw;
         camera->pitch += player_State.binocularPitch;
         return;
     }
     // Any frame without binoculars clears the mark, so the next binocular view picks a new offset.
     gameloop_Draw.binocularStarted = 0;
+    int32_t chosen = fov;
     if (optics->sighted != 0) {
-        // A configured 90 degrees becomes 72.
-        camera->fov = static_cast<int32_t>(static_cast<float>(fov) * 0.8f);
+        // A configured 90 degrees becomes 72 before the widening.
+        chosen = static_cast<int32_t>(static_cast<float>(fov) * 0.8f);
     } else if (optics->scoped != 0) {
         const int32_t zoom = player_ClampZoom();
         // The floor of 2 also keeps a zoom of 0 from dividing by zero. At 90 degrees a zoom of 4
-        // gives 22.5.
-        camera->fov = fov / (zoom < 2 ? 2 : zoom);
+        // gives 22.5 before the widening.
+        chosen = fov / (zoom < 2 ? 2 : zoom);
         camera->pitch -= optics->rangeElevation;
-    } else {
-        camera->fov = fov;
     }
+    camera->fov = WidenFov(*camera, chosen);
 }
 
 float gameloop_ParticleDetailScale(int32_t detail) {
